The command line tests for `laserpower zero` and `laserpower gain` run the program just once against a freshly made simulated meter, whose gain is 1 and whose zero offset is 0. A calibration that ignored the parameters already in the meter would still pass them. In practice an operator zeroes a meter and then sets its gain, or repeats either one later. Please cover a zero that follows an earlier zero, a gain that follows a zero, and a gain that follows an earlier gain, checking the command sent and the resulting reading. The existing checks should stay as they are.

The gain tests here build their simulator with `SimOptions::deterministic()` and run the program once. A new `MeterSimulator` starts with a gain of 1, a zero offset of 0 and an offset of 0. The calibration is documented to scale only the signal part of the reading, using the gain, zero offset and offset that the meter reports just before. On a fresh meter those three parameters drop out of the arithmetic, and the new gain is simply the reference divided by the reading.

The test for a refused gain shows this plainly, because it computes its expected command as `gainCommand(100000.0 / before)`. That is correct for its meter, but it is also what a program would send if it never looked at the parameters it had queried. The meter model reports offset plus 100 times `calb` plus `cala` times the signal in milliwatts, so the shortcut goes wrong once `calb` is not 0 or `cala` is not 1.

The sequence that matters most is a zero followed by a gain. I put 50 mW on the sensor with no dark power and run `zero`, which should send `calb=-0500%`. With the light raised to 200 mW, the meter then reads 150. For a reference of 100, the right gain is (100 + 50) / 200, or 0.75, so the command is `cala=0750%` and the meter reads 100 afterwards. The shortcut would compute 100 / 150 and send `cala=0667%`, which leaves the meter at about 83.4. The command check and the reading check both catch that.

A repeated gain exercises the other parameter. With 200 mW on the sensor, a reference of 150 gives `cala=0750%`, and the meter then reads 150. A second run with a reference of 120 must start from the gain already set: 0.75 times 120 / 150 is 0.6, so `cala=0600%` goes out. Forgetting the existing gain would give 0.8 and a reading of 160.

A repeated zero is the counterpart for `zero`. After the first zero at 50 mW the meter holds -0.5, and I lower the light to 20 mW before the second. If the old offset were still in force when the reading is taken, the meter would report -30 and the program would send a positive offset. With the old offset cleared first, the reading is 20 and the command is `calb=-0200%`. Changing the light between the runs is essential: at an unchanged 50 mW, the final offset of a correct second zero would be the same as that of the first, and the test would say less about which run set it.

I considered giving the simulator its starting gain and zero offset directly, but it has getters for them and no setters, and `SimOptions` carries no such fields. Running the program twice against one `MeterSimulator` is closer to what an operator does anyway. The pseudo-terminal keeps its slave end open for as long as it lives, so the device survives the first program closing it. The second run also depends on the first one releasing its exclusive hold on the port, which `SerialLink::close` is documented to do and which probably happens on a normal exit.

I choose powers that keep the arithmetic clean. `zeroCalibrationCommand` truncates non-negative readings in tenths of a milliwatt, so a value just under a step could move the command by one. Whole milliwatts with `darkPower` set to 0 avoid that, and 0.75 and 0.6 fall exactly on thousandths of the gain. This lets the tests name literal commands instead of recomputing them with the same helpers the program probably uses.

For the zero offset held by the meter I use `parameterSetBy`, which compares in thousandths, the step of both calibration commands. An exact comparison of doubles would depend on how the simulator turns the command's digits into a number. For the output I check only the ending with the sent command, as the refused gain test already does. I leave out the printed gain figure, because 0.75 and 0.6 end in zeros and I would have to confirm how those are shown.

The gain subcommand's argument list is already spelled out in each gain test, and the new cases need it three more times. A small `runGain` function that takes the program and the reference text holds those arguments in one place. The existing gain tests call it with the same 150, 100000 and 150, so the program receives the same arguments as before and their assertions are untouched.

Each first run is guarded with `ASSERT_EQ` on its exit code, since the second run means nothing if the first one failed. The gain-after-zero test also checks that the zero offset is still `calb=-0500%` at the end, so a gain that reached the right reading by disturbing the zero would not pass.

@@ -12,6 +12,11 @@
 
 // What follows a calibration's command: the meter's parameters read, then the next reading.
 const std::vector<std::string> kReadBack{"?cala%", "?calb%", "?offset%", "?pw%"};
+
+// Runs the gain subcommand to its end with this reference power.
+CliResult runGain(const CliProgram& program, const QString& reference) {
+    return program.run({QStringLiteral("gain"), QStringLiteral("--reference"), reference});
+}
 
 TEST(CliZero, SendsTheWindowsPzeroCommands) {
     CliProgram program;
@@ -54,12 +59,30 @@
     EXPECT_EQ(meter.calb(), 0.0);
 }
 
+TEST(CliZero, ReplacesTheZeroOffsetOfAnEarlierZero) {
+    CliProgram program;
+    SimOptions options = SimOptions::deterministic();
+    options.laserPower = 50.0;
+    options.darkPower = 0.0;
+    MeterSimulator meter(options);
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const CliResult first = program.run({QStringLiteral("zero")});
+    ASSERT_EQ(first.exitCode, 0) << text(first.err);
+    EXPECT_TRUE(parameterSetBy(meter.calb(), "calb=-0500%")) << meter.calb();
+    // The second zero is the 20 mW now on the sensor, not what the first one left of them.
+    meter.setLaserPower(20.0);
+    const CliResult second = program.run({QStringLiteral("zero")});
+    ASSERT_EQ(second.exitCode, 0) << text(second.err);
+    EXPECT_TRUE(second.out.contains("calb=-0200%")) << text(second.out);
+    EXPECT_TRUE(parameterSetBy(meter.calb(), "calb=-0200%")) << meter.calb();
+    EXPECT_NEAR(meter.reading(), 0.0, 0.1);
+}
+
 TEST(CliGain, SendsTheGainThatMakesTheReadingTheReference) {
     CliProgram program;
     MeterSimulator meter(SimOptions::deterministic());
     meter.linkAs(program.portsDir().toStdString(), 1);
-    const CliResult result =
-        program.run({QStringLiteral("gain"), QStringLiteral("--reference"), QStringLiteral("150")});
+    const CliResult result = runGain(program, QStringLiteral("150"));
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
     const std::vector<std::string> commands = meter.commands();
     const auto asked = std::find(commands.begin(), commands.end(), "?cala%");
@@ -83,14 +106,48 @@
     EXPECT_TRUE(result.err.isEmpty()) << text(result.err);
 }
 
+TEST(CliGain, CountsTheZeroOffsetOfAnEarlierZero) {
+    CliProgram program;
+    SimOptions options = SimOptions::deterministic();
+    options.laserPower = 50.0;
+    options.darkPower = 0.0;
+    MeterSimulator meter(options);
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const CliResult zero = program.run({QStringLiteral("zero")});
+    ASSERT_EQ(zero.exitCode, 0) << text(zero.err);
+    // 200 mW now read as 150: the gain has to scale the 200, for 150 less the zero's 50.
+    meter.setLaserPower(200.0);
+    const CliResult result = runGain(program, QStringLiteral("100"));
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    EXPECT_TRUE(result.out.endsWith(", sent cala=0750%\n")) << text(result.out);
+    EXPECT_NEAR(meter.reading(), 100.0, 0.1);
+    EXPECT_TRUE(parameterSetBy(meter.calb(), "calb=-0500%")) << meter.calb();
+}
+
+TEST(CliGain, CountsTheGainOfAnEarlierGain) {
+    CliProgram program;
+    SimOptions options = SimOptions::deterministic();
+    options.laserPower = 200.0;
+    options.darkPower = 0.0;
+    MeterSimulator meter(options);
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const CliResult first = runGain(program, QStringLiteral("150"));
+    ASSERT_EQ(first.exitCode, 0) << text(first.err);
+    EXPECT_TRUE(first.out.endsWith(", sent cala=0750%\n")) << text(first.out);
+    // From 150 to 120 is a factor of 0.8, on top of the 0.75 the meter has.
+    const CliResult second = runGain(program, QStringLiteral("120"));
+    ASSERT_EQ(second.exitCode, 0) << text(second.err);
+    EXPECT_TRUE(second.out.endsWith(", sent cala=0600%\n")) << text(second.out);
+    EXPECT_NEAR(meter.reading(), 120.0, 0.1);
+}
+
 TEST(CliGain, ExitsWith4WhenTheMeterKeepsItsOldGain) {
     CliProgram program;
     MeterSimulator meter(SimOptions::deterministic());
     meter.linkAs(program.portsDir().toStdString(), 1);
     // A gain near 500, more than the meter takes: it keeps the one it had.
     const double before = meter.reading();
-    const CliResult result = program.run(
-        {QStringLiteral("gain"), QStringLiteral("--reference"), QStringLiteral("100000")});
+    const CliResult result = runGain(program, QStringLiteral("100000"));
     EXPECT_EQ(result.exitCode, 4) << text(result.err);
     const std::string command = *gainCommand(100000.0 / before);
     EXPECT_TRUE(result.out.endsWith(QByteArray::fromStdString(", sent " + command + "\n")))
@@ -110,8 +167,7 @@
     MeterSimulator meter(options);
     meter.linkAs(program.portsDir().toStdString(), 1);
     // No signal on the sensor: no gain makes it read the reference.
-    const CliResult result =
-        program.run({QStringLiteral("gain"), QStringLiteral("--reference"), QStringLiteral("150")});
+    const CliResult result = runGain(program, QStringLiteral("150"));
     EXPECT_EQ(result.exitCode, 4) << text(result.err);
     EXPECT_FALSE(result.err.isEmpty());
     const std::vector<std::string> commands = meter.commands();
